Keeping only the Pan/Tilt values in the selected cues can lose part of a moving light's position. A channel labelled "PAN+" or "TILT+" holds the coarse half of a 16-bit position and the next channel holds the fine half, yet the operation clears that next channel unless its own label also begins with PAN or TILT. It also clears a pan or tilt channel whose label starts with a blank, although the recalibration operation accepts such a label. The operation should keep both, so that fixtures stay exactly where they were recorded. Recalibration should behave as it does now.

The operation that keeps only Pan and Tilt asks for confirmation, then walks every channel of every selected cue and sets the level to 0 unless the upper-cased label begins with PAN or TILT. It judges each channel by its own label alone. That is enough for an 8-bit fixture, where one channel holds the whole pan or tilt value, but not for a 16-bit one.

The recalibration loop already knows about 16-bit positions. It treats a label beginning with "PAN+" or "TILT+" as `wide` and takes its delta from `position(ch, n) - position(ch, o)` instead of from a single level. The `position` helper probably weighs the channel by 256 and adds the channel after it, so the fine half is identified by its place and not by its label. The two operations therefore disagree about which channels make up a position.

Take channel 5 labelled "PAN+" at level 128 and channel 6 labelled "FINE" at level 200. At present channel 5 is kept and channel 6 goes to 0, because "FINE" begins with neither PAN nor TILT. The fixture then moves slightly away from its recorded position, and the operator is told nothing about it. With the new rule channel 6 keeps its 200, because the channel before it is a coarse half. If channel 6 were labelled "PAN FINE", it would survive today as well, so the loss depends entirely on how the operator happened to name the fine channel.

There is a second disagreement over blanks. Recalibration trims the label before comparing it, while the keep operation does not. A channel labelled " TILT" at level 90 is therefore a tilt channel for the first operation and is cleared to 0 by the second. Once both read the label in the same way, that channel keeps its 90.

I put the reading of the label into one file-local function, `LabelledPart`, which answers `None`, `Single` or `Coarse`. Adding a "PAN+" test to the keep loop alone would be shorter, but it would leave two copies of the label rule, and two separate copies are how the operations came to differ. The function tests the "+" forms first, since "PAN+" also begins with "PAN". An enum says more at the call sites than two boolean helpers would, and a local function needs no new declaration in the class.

In the keep operation I work out the list of channels to clear once, before the selected cues are changed. The labels do not depend on the cue, so reading them again for each cue serves no purpose. The walk carries one flag, `finePart`, from each channel to the next. It starts as false, so channel 1 is judged by its own label, and a "PAN+" label on the last channel has no successor to keep. When "TILT+" directly follows "PAN+", each still protects the channel after it, as recalibration treats every such label on its own. I prefer keeping one level too many to losing part of a position.

Recalibration must give the same result as before. It still skips a channel whose beam text does not begin with "SCAN" or whose label is neither pan nor tilt, and `wide` is still true for exactly the "PAN+" and "TILT+" labels. Only the order of the two tests changes, and neither has a side effect. I do not bring the "SCAN" condition into the keep operation: it does not ask for it today, and adding it would clear pan and tilt levels that are kept now. The confirmation text remains accurate, since the fine half belongs to Pan and Tilt.

A test should label channels "PAN+", "FINE", "DIM" and " TILT", give each a non-zero level in a selected cue, answer Yes, and expect only "DIM" to be 0. It should also cover a plain "PAN" followed by "DIM", where "DIM" is still cleared, because only the "+" labels protect a neighbour. A "PAN+" label on the last channel deserves a case too, as does a recalibration of a wide and a single channel, to confirm that its levels do not change.

@@ -20,6 +20,21 @@
 // Level arithmetic on cues ends within 0..255.
 Integer LimitLevel(long long v) { return Integer(std::clamp<long long>(v, 0, 255)); }
 Integer RoundedLevel(double v) { return LimitLevel(RoundHalfEven(v)); }
+
+// What a channel's label makes of it in a moving light's position. "PAN+" and
+// "TILT+" name the coarse half of a 16-bit position: the fine half is the
+// next channel, whatever its own label says.
+enum class PositionPart { None, Single, Coarse };
+
+PositionPart LabelledPart(const ShowMemory& mem, long ch)
+{
+    const std::string label = ToUpperAscii(TrimBlanks(mem.ChannelTexts[ch]));
+    if (label.starts_with("PAN+") || label.starts_with("TILT+"))
+        return PositionPart::Coarse;
+    if (label.starts_with("PAN") || label.starts_with("TILT"))
+        return PositionPart::Single;
+    return PositionPart::None;
+}
 
 } // namespace
 
@@ -328,12 +343,18 @@
     if (!yes("Do you really want to clear ALL the values except Pan and Tilt in all selected Cues? ", "Warning",
              true))
         return;
+    // The labels are the same for every cue: the channels to clear are found once.
+    std::vector<long> cleared;
+    bool finePart = false; // the channel before holds the coarse half
+    for (long ch = 1; ch <= mem_.ChannelCount; ++ch) {
+        const PositionPart part = LabelledPart(mem_, ch);
+        if (part == PositionPart::None && !finePart)
+            cleared.push_back(ch);
+        finePart = part == PositionPart::Coarse;
+    }
     changeSelectedCues([&](int k) {
-        for (long ch = 1; ch <= mem_.ChannelCount; ++ch) {
-            const std::string label = ToUpperAscii(mem_.ChannelTexts[ch]);
-            if (!label.starts_with("PAN") && !label.starts_with("TILT"))
-                mem_.CueLevels(ch, k) = 0;
-        }
+        for (long ch : cleared)
+            mem_.CueLevels(ch, k) = 0;
     });
     levelsChanged();
 }
@@ -473,11 +494,11 @@
     beginRun();
     StepHold hold(mem_);
     for (long ch = 1; ch <= mem_.ChannelCount; ++ch) {
-        const std::string label = ToUpperAscii(TrimBlanks(mem_.ChannelTexts[ch]));
-        if (ToUpperAscii(TrimBlanks(mem_.ChannelBeams[ch])).substr(0, 4) != "SCAN" ||
-            (!label.starts_with("PAN") && !label.starts_with("TILT")))
+        const PositionPart part = LabelledPart(mem_, ch);
+        if (part == PositionPart::None ||
+            ToUpperAscii(TrimBlanks(mem_.ChannelBeams[ch])).substr(0, 4) != "SCAN")
             continue;
-        const bool wide = label.starts_with("PAN+") || label.starts_with("TILT+");
+        const bool wide = part == PositionPart::Coarse;
         long delta = 0;
         if (wide)
             delta = position(ch, n) - position(ch, o);
